The helper in the event tests that runs waiting threads keeps a separate counter for each wait result, and the tests read only some of them. The auto-reset test looks at the signalled count alone, so a waiter that returns early for another reason shows up only as a wrong total at the end. Each test also has to pause or join by hand before it reads a number. We want one simple way to ask what the waiters returned, with every such check covering all results, including that no endless waiter returns before the first signal or stop.

The `Waiters` helper starts a number of threads that each call `event.wait(timeoutMs)` once. It records the outcome in three atomics, `signalled`, `stopped` and `timedOut`, which a switch with one case per `WaitResult` value increments. A fourth member, `done()`, adds the three counters up again. So the helper first splits one value into three places, and then needs extra code to see them together.

The tests pay for that split. A check such as `EXPECT_EQ(waiters.signalled, 1)` says how many threads are let through, but nothing about the other two counters. Only the manual-reset test uses `done()`, and only once, before its `set()`. The stop test calls `settle()`, checks only `event.stopped()` and goes on to `stop()`, so it never checks that the endless waiters are still waiting at that point.

The second awkwardness is the order of calls. A counter means something only after `settle()` or `join()`, yet the helper lets a test read it at any time. The tests therefore repeat the pairs of `settle()` and check, or `join()` and check. If someone forgets the first half of a pair, the check still compiles and becomes a race against the threads. I want the waiting and the reading to be one call.

The simplest data that holds everything is the list of returned values itself. Each thread appends its `WaitResult` to a vector, and `Results` is a short alias for that vector type. The switch, the three counters and `done()` then have no purpose, because the size of the vector is the number of finished threads and its contents say how they finished. A test compares the whole vector with `Results(3, WaitResult::Signalled)`, and that one comparison covers both the count and the kind.

I did consider an array of atomics indexed by the enum value. That removes the switch, but it ties the helper to the numeric values of `WaitResult`, and a test still has to read three entries to know that nothing else happened. A small struct of three totals has a similar weakness: it needs an equality operator, and a braced initialiser with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments. The constructor call with parentheses has no such problem, and `std::vector` already has equality.

Appending to a vector from several threads needs a lock, where the atomics did not. The lambda calls `event.wait(timeoutMs)` first and takes the mutex only for the `push_back`, so no thread holds the mutex while it is blocked on the event. This matters, because otherwise the first waiter would keep the test thread from reading the results at all. The file needs the `<mutex>` header for this, and `<atomic>` has no user left once the counters are gone.

Two functions replace the old set. `settled()` sleeps for the same 100 milliseconds as `settle()`, then takes the mutex and returns a copy of the results. The sleep comes before the lock, so threads can record their results during the pause. `joined()` joins the threads and returns the results. It needs no lock, because a completed `join()` makes everything that the thread wrote visible to the caller. Like the old `join()`, it is meant to be called once per object, and each test does exactly that.

Take the auto-reset test with three waiters, and suppose that one wait wrongly returns `Timeout` at once although its timeout is `kInfinite`. Under the present lines, the first `set()` lets one of the other two through and `signalled` is 1, so the check passes. The second `set()` brings it to 2, which passes as well. The third `set()` finds nobody waiting, and only the last two checks fail: the count is 2 where 3 is expected, and the closing `event.wait(0)` returns `Signalled` where `Timeout` is expected. With the new lines, the check before the first `set()` already sees a vector holding one `Timeout` and fails there, next to the cause.

For a correct event, the same test goes through these values: the vector is empty before any signal, then it holds one, two and finally three `Signalled` entries. The old counter passes through 1, 2 and 3 at the same points, so no existing expectation becomes weaker. The check for an empty vector before the first `set()` is new in this test. It follows from the setup, since the event is created unsignalled and the waiters have no time limit.

In the stop test, the check after the pause requires the result list of `endless` to be empty before `stop()` is called. After the stop, `endless.joined()` must equal three `Stopped` entries and `timed.joined()` two. I leave the timed group out of the early check, because a second call to `settled()` would add another pause of 100 milliseconds in each round of the loop. A timed waiter that returns early with `Timeout` or `Signalled` is still caught, because its wrong value stays in the vector that is compared at the end.

The order of entries in the vector depends on the order in which threads reach the mutex. That could make a comparison unstable if a test expected a mixture of results, but each comparison here expects copies of a single value, so the order has no influence. A later test with mixed results would have to sort or count first. Failure messages also change: googletest prints the two vectors instead of two integers. That is a little longer, but it shows what each finished waiter returned.

What the tests pin down about `Event` stays the same in substance: one waiter per `set()` in auto mode, all four in manual mode, and all waiters released by `stop()`. If the event loses a signal, the join still blocks as it does today, and I do not try to solve that here. The comment on giving each `set()` time to be taken stays true, because `settled()` contains the pause that it refers to. The comment on the helper has to change, since the helper no longer counts anything.

@@ -1,8 +1,8 @@
 // Tests of the virtual clock and of events: auto and manual reset, timeouts, the cooperative stop.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,31 +39,32 @@
     EXPECT_LT(elapsed, 2000u);
 }
 
-// Runs waiters threads that each wait once on event and count how many were let through.
+using Results = std::vector<WaitResult>;
+
+// Runs count threads that each wait once on event and keeps what their waits returned.
 struct Waiters {
     std::vector<std::thread> threads;
-    std::atomic<int> signalled{0}, stopped{0}, timedOut{0};
+    std::mutex mutex;  // guards results while the threads run
+    Results results;
 
     Waiters(Event& event, int count, uint32_t timeoutMs = kInfinite) {
         for (int i = 0; i < count; ++i)
             threads.emplace_back([&, timeoutMs] {
-                switch (event.wait(timeoutMs)) {
-                    case WaitResult::Signalled:
-                        ++signalled;
-                        break;
-                    case WaitResult::Stopped:
-                        ++stopped;
-                        break;
-                    case WaitResult::Timeout:
-                        ++timedOut;
-                        break;
-                }
+                WaitResult result = event.wait(timeoutMs);
+                std::lock_guard<std::mutex> lock(mutex);
+                results.push_back(result);
             });
     }
-    int done() const { return signalled + stopped + timedOut; }
-    void settle() const { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
-    void join() {
+    // The results so far, after giving the threads time to start waiting or to be let through.
+    Results settled() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::lock_guard<std::mutex> lock(mutex);
+        return results;
+    }
+    // The results of all the threads, once every wait has returned. Call it once.
+    Results joined() {
         for (auto& t : threads) t.join();
+        return results;
     }
 };
 
@@ -71,18 +72,15 @@
     Event event(Event::Reset::Auto, false, "auto");
     EXPECT_EQ(event.name(), "auto");
     Waiters waiters(event, 3);
-    waiters.settle();
+    EXPECT_TRUE(waiters.settled().empty());
     event.set();
-    waiters.settle();
-    EXPECT_EQ(waiters.signalled, 1);
+    EXPECT_EQ(waiters.settled(), Results(1, WaitResult::Signalled));
     // A set on an event that is still signalled is not counted twice, as on Windows: each set
     // is given time to be taken.
     event.set();
-    waiters.settle();
-    EXPECT_EQ(waiters.signalled, 2);
+    EXPECT_EQ(waiters.settled(), Results(2, WaitResult::Signalled));
     event.set();
-    waiters.join();
-    EXPECT_EQ(waiters.signalled, 3);
+    EXPECT_EQ(waiters.joined(), Results(3, WaitResult::Signalled));
     // Each wait consumed its signal.
     EXPECT_EQ(event.wait(0), WaitResult::Timeout);
 }
@@ -99,11 +97,9 @@
 TEST(Event, ManualResetLetsEveryWaiterThroughUntilReset) {
     Event event(Event::Reset::Manual, false);
     Waiters waiters(event, 4);
-    waiters.settle();
-    EXPECT_EQ(waiters.done(), 0);
+    EXPECT_TRUE(waiters.settled().empty());
     event.set();
-    waiters.join();
-    EXPECT_EQ(waiters.signalled, 4);
+    EXPECT_EQ(waiters.joined(), Results(4, WaitResult::Signalled));
     EXPECT_EQ(event.wait(0), WaitResult::Signalled);  // still set
     event.reset();
     EXPECT_EQ(event.wait(0), WaitResult::Timeout);
@@ -121,13 +117,11 @@
         Event event(reset, false);
         Waiters endless(event, 3);
         Waiters timed(event, 2, 60000);
-        endless.settle();
+        EXPECT_TRUE(endless.settled().empty());
         EXPECT_FALSE(event.stopped());
         event.stop();
-        endless.join();
-        timed.join();
-        EXPECT_EQ(endless.stopped, 3);
-        EXPECT_EQ(timed.stopped, 2);
+        EXPECT_EQ(endless.joined(), Results(3, WaitResult::Stopped));
+        EXPECT_EQ(timed.joined(), Results(2, WaitResult::Stopped));
         EXPECT_TRUE(event.stopped());
         // A signal after the stop does not undo it.
         event.set();
